Scans read ahead on several threads only in the main pass over Git's list. When the project is not in Git, the scan walks the folder and opens, reads and prepares each file in turn on the caller's thread, so search is slow exactly where no file list exists. Files the user named are read the same slow way in both cases.

Every file a scan reads should be read and prepared ahead in parallel. Visiting order, the visitor's thread and the counting of names and bytes must stay as they are, and a folder scan must still deliver results while the walk is going on.

There are two ways of reading a file here. The main pass of `gitScan` builds a list of paths, gives it to a `FilePrefetcher`, and then goes through the names in order, calling `visitPrefetched` for those that are files to read. Everything else goes through `read`, which opens the file, fills `buffer_`, checks the text, runs `prepare_` and calls the visitor, all on the calling thread. `folderScan` uses only `read`, and so does the pass over named files in `gitScan`.

The cost falls on folders outside Git. The walk callback calls `read` for each regular file, so the walk waits for the disk, then for `prepare_`, then for the visitor, before it looks at the next entry. Both search and suggestions pass prepared work to the scan, and in a folder scan that work never leaves one core. The contract of `ScanPrepare` already says it may run on several threads at once and for files that are never handed over, so callers lose no promise if the folder scan does the same.

The cause is that the read-ahead loop is written inside `gitScan` and tied to its `names` vector and `planned` indexes. What the loop really needs is smaller: how many names are to be examined, which positions among them are files, and the paths of those files. I put that into a small `ReadPlan` and move the loop into `visitPlan`. A name that is only counted goes in with `count`, and a file to read goes in with `add`, which records its position and path together.

The obvious first idea for the folder is to walk everything, then read everything. I reject it because the scan has a deadline: on a slow disk the walk alone could use up the time, and the visitor would receive nothing, whereas today it receives files from the start. The opposite idea, feeding the prefetcher from the walk as it goes, does not fit, because `FilePrefetcher` takes its whole list of paths in its constructor and I want to leave that class alone.

So the walk gathers batches. `kWalkBatchNames` is 1024, the same as `kPrefetchWindow`, so the threads can work through a whole batch without waiting for the window to move. When a batch is full, the next callback visits it before the walk goes on, and whatever is left is visited after the walk. Each batch starts its own threads, but the limit on names keeps the number of batches to about a dozen.

The limits need the most care. `admit` does two things: it decides whether the scan must stop, and it counts the name. During the walk I need the first without the second, because the names of a batch are counted when they are visited. I therefore split the test into `exhausted`, which marks the scan stopped when the context is done or a limit is reached, and let `admit` call it before it increments `names_`.

There is one trap in that. While a batch is pending, `names_` is behind the walk by `plan.names`, so `exhausted` alone would let the walk gather names past the limit. The callback therefore also visits the batch when `names_ + plan.names` reaches `kMaxScanNames`, and only then asks `exhausted`. If those names are all admitted, `names_` stands exactly at the limit and the entry in hand is refused, which is the same entry that `admit` refuses today.

Take a folder outside Git that holds 3000 text files directly in it, with none named. The walk reports "." and then the files, so 3001 names. Under the present lines each file is opened, read and prepared one after the other, and `names_` ends at 3001. Under the new lines the first batch is "." and 1023 files, the second is 1024 files, and the remaining 953 files are visited after the walk. The visitor sees the same 3000 files in the same order and `names_` again ends at 3001.

Now take 12500 such files, with `kMaxScanNames` at 12000. Today "." and 11999 files are admitted, and the next entry sets `stopped_`. With batches, eleven full ones bring `names_` to 11264, and the twelfth is visited when it holds 736 names, because the sum is then 12000. The next entry is refused, so again 11999 files are examined and the scan reports that it stopped. A folder with exactly 12000 names gets no further callback, so its last batch is visited after the walk and the scan does not count as stopped, as now.

Named files go through plans of their own. In `folderScan` they are visited before the walk starts, and I keep them out of the first walk batch on purpose: they are meant to come before any limit can cut them, and they should not wait for up to a thousand walked names. In `gitScan` the loop over the listing gathers them, with `done` still preventing a second read, and `visitPlan` runs before the main pass is planned. The main pass still counts every name in the listing, including those of files read earlier.

With that, `read` has no use left, and neither do `buffer_`, `verified_` and the include of `snapshot.h` that served them. Keeping a second reading routine for the named files would mean two places that must agree on budgets and on what counts as complete text. `visitPrefetched` already serves the main Git pass, and it should account for bytes as `read` does near the byte limit; that equality is worth checking, since the folder scan now depends on it. Memory use does go up, from one buffer to what `kPrefetchHeldBytes` allows plus a file per thread.

A plan may be very small, such as one named file, and starting up to eight threads for it would be silly. `PrefetchThreads` therefore also takes the number of files and never returns more than that. For a plan without files it returns 0, and `visitPlan` then creates no prefetcher at all and only counts the names. No position in `reads` exists in that case, so the empty optional is never dereferenced.

Errors from the walk need a fixed order too. Today a root that cannot be read ends the walk with its error, after the named files and anything already walked were visited. I keep the walk's status, visit the pending batch, and then return that status. If the scan was stopped before or during that last batch, I return success as the present code does, since a stopped walk ends without an error. A visitor that returns false in the middle of a walk sets `stopped_`, so `exhausted` ends the walk at once.

Tests should pin down a folder without Git that has more than 1024 names: the visitor gets every file once, in walk order and on the calling thread, and the names in skipped folders stay out. A second case should have the visitor stop inside a later batch and expect no further calls and a result of true. A third should name a file and check that it comes first and is not visited again by the walk. Running the prepared variant in the same folder should show that each complete text arrives with its own prepared value.

@@ -1,15 +1,16 @@
 #include "internal/project/reading/scan.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "internal/base/text.h"
 #include "internal/project/git_runner.h"
 #include "internal/project/paths.h"
 #include "internal/project/reading/file_prefetch.h"
-#include "internal/project/snapshot.h"
 
 namespace tavix::project {
 namespace {
@@ -21,16 +22,38 @@
 constexpr int kMaxPrepareThreads = 8;
 constexpr size_t kPrefetchWindow = 1024;
 constexpr size_t kPrefetchHeldBytes = 16 << 20;
+// Names a folder walk gathers before their files are read ahead together: enough to keep the
+// threads busy, few enough that the first files do not wait for the whole walk.
+constexpr size_t kWalkBatchNames = 1024;
 // Checking the names of a long Git listing: up to as many threads as the read-ahead, each with a
 // good share.
 constexpr size_t kPlanThreads = 8;
 constexpr size_t kNamesPerPlanThread = 1024;
 
-int PrefetchThreads(bool prepares) {
-  if (!prepares) return kPrefetchThreads;
-  const int cores = static_cast<int>(std::thread::hardware_concurrency());
-  return std::clamp(cores, kPrefetchThreads, kMaxPrepareThreads);
-}
+// The threads to read so many files with: never more than one for each file, so 0 for none.
+int PrefetchThreads(bool prepares, size_t files) {
+  int threads = kPrefetchThreads;
+  if (prepares) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    threads = std::clamp(cores, kPrefetchThreads, kMaxPrepareThreads);
+  }
+  return static_cast<int>(std::min(static_cast<size_t>(threads), files));
+}
+
+// A run of names in the scan's order, and which of them are files to read.
+struct ReadPlan {
+  size_t names = 0;                // how many names are examined
+  std::vector<size_t> reads;       // the positions of the files among them, increasing
+  std::vector<std::string> paths;  // the files' paths, one for each position
+
+  // Appends a name that is examined but not read.
+  void count() { ++names; }
+  // Appends a file to read.
+  void add(std::string path) {
+    reads.push_back(names++);
+    paths.push_back(std::move(path));
+  }
+};
 
 // The state of one scan: what was examined and read so far, and whether it must stop.
 class sourceScan {
@@ -46,11 +69,14 @@
   Status folderScan();
 
  private:
+  // Whether the scan is over: stopped before, or stopped now because a limit is reached.
+  bool exhausted();
   // Counts one more examined name, or refuses (and stops the scan) once a limit is reached.
   bool admit();
-  // Reads one admitted file and hands it to the visitor; files that cannot be opened are skipped.
-  void read(const std::string& path);
-  // The same for a file a prefetcher has read already.
+  // Examines the plan's names in order, its files read ahead, and hands each admitted file to
+  // the visitor. Returns false once the scan is stopped.
+  bool visitPlan(ReadPlan plan);
+  // Hands one admitted file to the visitor; files that could not be opened are skipped.
   void visitPrefetched(const std::string& path, PrefetchedFile file);
 
   const Context& ctx_;
@@ -61,48 +87,41 @@
   size_t names_ = 0;
   size_t bytes_ = 0;
   bool stopped_ = false;
-  std::string buffer_;
-  VerifiedDirs verified_;
 };
 
+bool sourceScan::exhausted() {
+  if (ctx_.Done() || names_ >= kMaxScanNames || bytes_ >= kMaxScanBytes) stopped_ = true;
+  return stopped_;
+}
+
 bool sourceScan::admit() {
-  if (stopped_ || ctx_.Done() || names_ >= kMaxScanNames || bytes_ >= kMaxScanBytes) {
-    stopped_ = true;
-    return false;
-  }
+  if (exhausted()) return false;
   ++names_;
   return true;
 }
 
-void sourceScan::read(const std::string& path) {
-  Result<OpenSource> open = openProjectSource(root_, path, &verified_);
-  if (!open.ok()) return;
-  const size_t budget = std::min(kMaxScanFileBytes, kMaxScanBytes - bytes_);
-  std::string_view text;
-  bool complete = false;
-  if (open->info.size >= 0 && static_cast<size_t>(open->info.size) <= budget) {
-    // One buffer serves the whole scan; a file that grew past its budget shows as one byte more.
-    if (buffer_.size() < kMaxScanFileBytes + 1) buffer_.resize(kMaxScanFileBytes + 1);
-    size_t got = 0;
-    bool failed = false;
-    while (got < budget + 1) {
-      Result<size_t> n = open->file.Read(buffer_.data() + got, budget + 1 - got);
-      if (!n.ok()) {
-        failed = true;
-        break;
-      }
-      if (*n == 0) break;
-      got += *n;
-    }
-    bytes_ += got;
-    std::string_view data(buffer_.data(), got);
-    complete = !failed && got <= budget && validContent(data);
-    if (complete) text = data;
-  }
-  (void)open->file.Close();
-  std::shared_ptr<const void> prepared;
-  if (complete && prepare_) prepared = prepare_(ctx_, path, text);
-  if (!visitor_(ctx_, path, text, complete, prepared)) stopped_ = true;
+bool sourceScan::visitPlan(ReadPlan plan) {
+  PrefetchPrepare prepare;
+  if (prepare_) {
+    prepare = [this](const std::string& path, std::string_view text) {
+      return prepare_(ctx_, path, text);
+    };
+  }
+  const int threads = PrefetchThreads(prepare_ != nullptr, plan.paths.size());
+  std::optional<FilePrefetcher> prefetcher;  // none for a plan without files
+  if (threads > 0) {
+    prefetcher.emplace(root_, std::move(plan.paths), kMaxScanFileBytes, kPrefetchWindow,
+                       kPrefetchHeldBytes, threads, std::move(prepare));
+  }
+  size_t next = 0;
+  for (size_t i = 0; i < plan.names; ++i) {
+    if (!admit()) return false;
+    if (next < plan.reads.size() && plan.reads[next] == i) {
+      visitPrefetched(prefetcher->path(next), prefetcher->Take(next));
+      ++next;
+    }
+  }
+  return !stopped_;
 }
 
 void sourceScan::visitPrefetched(const std::string& path, PrefetchedFile file) {
@@ -136,15 +155,15 @@
   };
   std::string rel;
   if (!named_.empty()) {
+    ReadPlan first;
     for (std::string_view name : names) {
       if (auto err = ctx_.Err()) return *err;
       if (!relative(name, rel)) continue;
       std::string lower = ToLower(rel);
-      if (!named_.count(lower) || !searchPath(rel) || done.count(lower)) continue;
-      if (!admit()) return OkStatus();
-      done.insert(std::move(lower));
-      read(rel);
-    }
+      if (!named_.count(lower) || !searchPath(rel)) continue;
+      if (done.insert(std::move(lower)).second) first.add(rel);
+    }
+    if (!visitPlan(std::move(first))) return OkStatus();
   }
   // The files the main pass will read, in order, so that they can be read ahead: their paths
   // and the indexes of their names. Which names may be read, and their lower-case forms, is
@@ -170,30 +189,15 @@
   } else {
     check(0, names.size());
   }
-  std::vector<std::string> paths;
-  std::vector<size_t> planned;
+  ReadPlan plan;
   for (size_t i = 0; i < names.size(); ++i) {
-    if (lowers[i].empty() || !done.insert(std::move(lowers[i])).second) continue;
-    planned.push_back(i);
-    paths.emplace_back(names[i].substr(prefix.size()));
-  }
-  PrefetchPrepare prepare;
-  if (prepare_) {
-    prepare = [this](const std::string& path, std::string_view text) {
-      return prepare_(ctx_, path, text);
-    };
-  }
-  FilePrefetcher prefetcher(root_, std::move(paths), kMaxScanFileBytes, kPrefetchWindow,
-                            kPrefetchHeldBytes, PrefetchThreads(prepare_ != nullptr),
-                            std::move(prepare));
-  size_t next = 0;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (!admit()) return OkStatus();
-    if (next < planned.size() && planned[next] == i) {
-      visitPrefetched(prefetcher.path(next), prefetcher.Take(next));
-      ++next;
-    }
-  }
+    if (lowers[i].empty() || !done.insert(std::move(lowers[i])).second) {
+      plan.count();
+    } else {
+      plan.add(std::string(names[i].substr(prefix.size())));
+    }
+  }
+  visitPlan(std::move(plan));
   return OkStatus();
 }
 
@@ -201,26 +205,41 @@
   std::vector<std::string> named;
   for (const auto& [lower, path] : named_) named.push_back(path);
   std::sort(named.begin(), named.end());
-  for (const std::string& path : named) {
-    if (!searchPath(path)) continue;
-    if (!admit()) return OkStatus();
-    read(path);
-  }
+  // The named files are visited before the walk starts, so that they do not wait for it.
+  ReadPlan plan;
+  for (std::string& path : named) {
+    if (searchPath(path)) plan.add(std::move(path));
+  }
+  if (!visitPlan(std::exchange(plan, {}))) return OkStatus();
   using Action = platform::Root::WalkAction;
-  return root_.Walk(
+  Status walked = root_.Walk(
       ".",
       [&](const std::string& path, const platform::DirEntry& entry) {
-        if (!admit()) return Action::kStop;
-        if (path == ".") return Action::kContinue;
-        if (!searchPath(path)) return entry.IsDir() ? Action::kSkipDir : Action::kContinue;
-        if (entry.type == 0 && !named_.count(ToLower(path))) read(path);
-        return stopped_ ? Action::kStop : Action::kContinue;
+        // The names gathered are counted only when visited: a batch that is full, or that
+        // reaches the limit of names, is visited before this entry is considered.
+        if (plan.names >= kWalkBatchNames || names_ + plan.names >= kMaxScanNames) {
+          visitPlan(std::exchange(plan, {}));
+        }
+        if (exhausted()) return Action::kStop;
+        if (path != "." && !searchPath(path)) {
+          plan.count();
+          return entry.IsDir() ? Action::kSkipDir : Action::kContinue;
+        }
+        if (entry.type == 0 && !named_.count(ToLower(path))) {
+          plan.add(path);
+        } else {
+          plan.count();
+        }
+        return Action::kContinue;
       },
       [](const std::string& path, const Error& err) -> Status {
         // Only a root that cannot be read ends the scan; other folders are passed over.
         if (path == ".") return err;
         return OkStatus();
       });
+  // The last batch comes before the walk's own error, which a stopped scan does not report.
+  if (stopped_ || !visitPlan(std::move(plan))) return OkStatus();
+  return walked;
 }
 
 }  // namespace
